The replay benchmark plays each touch to 50 phones but times it on the first phone alone. A player that starts an event on time and then takes several milliseconds to reach the rest looks as good as one that reaches them at once, and a touch that another phone never gets goes unnoticed.

Report how late the last phone of an event is called and how far its calls spread over the phones, for the player and for the bare loop, with the same kind of summary as today. Also report how many calls were missing in the play. The existing figures keep their names and meaning.

The benchmark exists to say how well the player keeps time on many phones, and its opening comment speaks of a macro of 2,000 touches over two fingers played to 50 phones. The lateness it reports, however, comes from one phone. When the control table is filled, the pad at `i == 0` receives `&callUs` and the others receive `nullptr`, and `TimedPad` stamps a call only when that pointer is set. The result is the moment the player begins an event, and nothing about when it finishes handing it out.

That matters because the handing out is the part that grows with the number of phones. By the comment on `TimedPad`, the player calls the phones in list order, once per event. Any work it does per phone between these calls therefore delays the later phones and leaves the first one alone. Such a delay reaches today's figures only if it is long enough to push back the start of the next event.

An example shows the gap. Take a play that starts at 1,000,000 us and an event recorded at 30 ms. The first phone is called at 1,030,400 and the last at 1,034,900. Today this event contributes 0.4 ms of lateness, and the 4.9 ms on the last phone is not recorded anywhere. With the new measurement the first phone still gives 0.4 ms, the last call gives 4.9 ms and the spread is 4.5 ms.

The smallest step would be to stamp the first and the last phone only. I prefer to let each phone note its calls. Two stamps would rely on the player's order for the end of the event as well as for its start, and they would say nothing about the phones in between. With all the times at hand I can take the earliest and latest call of an event whatever the order, and I can count the calls that did not arrive.

The present comment warns that 50 phones writing into the one vector would break the match between `callUs[i]` and `events[i]`. That is true of a shared list, so `CallTimes` keeps one list per phone, and entry n of each list stands for event n. The benchmark's variable stays `callUs`, now of this type, because what it holds has not changed in nature, only in how many phones it covers.

Matching by index has a limit that I want to state openly. If a phone misses a call in the middle of the play, its later entries move up by one and are compared with the wrong events. `TimedPad` sees a touch and not its place in the macro, so it cannot repair this. The figures over all phones are therefore reliable only while no call is missing, which the class comment says, and the count of missing calls is reported beside them so that a reader can tell.

Suppose the tenth phone gets 1,999 of the 2,000 touches. Today `events_timed` still reads 2,000, because it counts the first phone's calls, and the loss stays hidden. Under the new lines `events_timed` is still 2,000, but `calls_missing` is 1 and `events_complete` is 1,999. The last-phone and spread figures then run over those 1,999 entries, so no list is read past its end.

Early calls need some care. Lateness counts an early call as 0, and I keep that rule for the last phone by moving the arithmetic into `latenessMs`, which both uses share. The spread must not be clamped against the recorded time. If the first phone is called at 1,029,900 and the last at 1,030,300, the first is 0 ms late and the last 0.3 ms late, yet the spread is 0.4 ms. It is computed from the two calls directly and cannot be negative.

A spread for the player alone would be hard to judge, since the sessions' own calls take time too. The bare loop makes the same calls on the same timeline, so it needs the same stamps. It notes each phone just before calling the session, which is where `TimedPad` takes its stamp, and it uses the same class. Both sides then pay for one clock read and one append per phone, and the comparison stays even.

The bare loop has one cost that would distort its spread: it builds each phone's name with `podName(i + 1)` inside the timed loop. `pods` already holds these names in the same order as `sessions`, so the loop can pass `pods[phone]`. The string sent is the same, and the baseline's spread then consists of the session calls and the stamps.

I leave the existing measurements as they are. The player's lateness still comes from the first phone and the bare loop's is still taken right after it wakes, before any call. `player_late_p95_ms`, `bare_late_p95_ms` and `p95_ratio` thus keep their meaning, and the target in the opening comment still applies to the same quantity. That comment has to say that the target concerns the first phone, and it should describe the new figures without inventing a target for them.

For the summary I reuse `summarise`, which already gives a median, a 95th percentile and a maximum. Four such summaries make twelve counters, so a small `report` function builds their names from a prefix. I also add a ratio of the two last-phone 95th percentiles, with the same floor of 0.05 ms that guards `p95_ratio` against tiny divisors.

Memory and threads stay simple. Two runs of 2,000 events over 50 phones need 100,000 stamps of eight bytes each, so 800,000 bytes per run, and the space is reserved before the timing starts. In the play the lists are written on the replay thread only and read after the run, as the vector is now. The bare loop fills its own instance on the benchmark thread. The pads hold a reference to the play's instance, which lives as long as the vector did, so I do not need a new lock.

A check of the result should pin down a few relations rather than absolute times. In a healthy play `calls_missing` is 0 and `events_complete` equals `events_timed`. The last phone's median, 95th percentile and maximum are each at least those of the first phone, because the latest call of an event is never before the first phone's call. A deliberate pause in the middle of the player's walk over the phones should raise the spread by about that pause, while the lateness of a well separated event on the first phone stays put.

@@ -2,8 +2,11 @@
 // generated macro of 2,000 touches over two fingers (gaps of 1 to 50 ms, about 20 s) played to
 // 50 Volcano preview phones, against a bare sleep_until loop that makes the same session calls
 // on the same timeline in the same run.
-// - dispatch lateness of each event against its recorded time (early counts as 0), median and
-//   95th percentile; target: player p95 <= 1.5 x the bare loop's;
+// - dispatch lateness of each event on the first phone against its recorded time (early counts
+//   as 0), median and 95th percentile; target: player p95 <= 1.5 x the bare loop's;
+// - the same lateness for the last call of each event, and the spread from an event's first call
+//   to its last, for the player and the bare loop; to be read against each other, no target;
+// - the calls missing in the play, counted over all phones; 0 in a sound run;
 // - the play's elapsed time; target: within 1 % of the last timestamp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -78,18 +81,47 @@
   void flush_() override {}
 };
 
-// Forwards to the phone's session; the first phone of the list also notes when each call came,
-// which is when the player began to dispatch that event (it calls the phones in list order and
-// each phone once per event).
+// When each phone was called for each touch of one run, with one list per phone. Entry n of a
+// list is taken as event n, so figures over all phones can be relied on only while missing() is 0.
+class CallTimes {
+ public:
+  // Reserved up front so that noting a call does not reallocate in the middle of a timed run.
+  CallTimes(std::size_t phones, std::size_t events) : events_(events), callUs_(phones) {
+    for (auto& calls : callUs_) calls.reserve(events);
+  }
+  void note(std::size_t phone) { callUs_[phone].push_back(nowUs()); }
+  std::size_t phones() const { return callUs_.size(); }
+  const std::vector<std::int64_t>& ofPhone(std::size_t phone) const { return callUs_[phone]; }
+  // How many events have an entry in the list of every phone.
+  std::size_t complete() const {
+    std::size_t shortest = events_;
+    for (const auto& calls : callUs_) shortest = std::min(shortest, calls.size());
+    return shortest;
+  }
+  // How many calls the phones together are short of one per event.
+  std::size_t missing() const {
+    std::size_t count = 0;
+    for (const auto& calls : callUs_) count += events_ - std::min(events_, calls.size());
+    return count;
+  }
+
+ private:
+  std::size_t events_;
+  std::vector<std::vector<std::int64_t>> callUs_;
+};
+
+// Forwards to the phone's session and notes when each call came. The first phone's times are when
+// the player began to dispatch each event (it calls the phones in list order and each phone once
+// per event).
 class TimedPad : public PadBase {
  public:
-  TimedPad(std::shared_ptr<PadControlVe> inner, std::vector<std::int64_t>* callUs)
-      : inner_(std::move(inner)), callUs_(callUs) {}
+  TimedPad(std::shared_ptr<PadControlVe> inner, CallTimes& callUs, std::size_t phone)
+      : inner_(std::move(inner)), callUs_(callUs), phone_(phone) {}
   void sendNormalizedTouch(int action, int count, float x, float y, int w, int h, float p, int id,
                            const char* padCode) override {
     // Stamped before forwarding, so the time the session takes for this call is not counted as
-    // lateness of the same event.
-    if (callUs_) callUs_->push_back(nowUs());
+    // this phone's lateness for the same event.
+    callUs_.note(phone_);
     inner_->sendNormalizedTouch(action, count, x, y, w, h, p, id, padCode);
   }
   // Forwarded without a stamp: callUs is matched to the events by index and holds touches alone.
@@ -112,7 +144,8 @@
 
  private:
   std::shared_ptr<PadControlVe> inner_;
-  std::vector<std::int64_t>* callUs_;  // written on the replay thread only, read after the run
+  CallTimes& callUs_;  // written on the replay thread only, read after the run
+  std::size_t phone_;  // the place of this phone in the list, from 0
 };
 
 // kavo-service with the generated phones, on its own ports; stopped with the object.
@@ -202,6 +235,42 @@
   return l;
 }
 
+// How long after its due time an event was called; early counts as 0. With the start at
+// 1,000,000 us, an event at 30 ms called at 1,030,400 is 0.4 ms late; called at 1,029,900 it
+// counts as 0.
+double latenessMs(std::int64_t callUs, std::int64_t startUs, const MacroEvent& event) {
+  return std::max(0.0, (callUs - startUs - static_cast<std::int64_t>(event.timestampMs) * 1000) / 1000.0);
+}
+
+struct FanOut {
+  Lateness last;    // of each event's latest call against the recorded time
+  Lateness spread;  // from each event's earliest call to its latest
+};
+
+// Takes the events that all phones have an entry for; without any, the figures are zeros.
+FanOut measureFanOut(const CallTimes& calls, const std::vector<MacroEvent>& events, std::int64_t startUs) {
+  std::vector<double> lastMs;
+  std::vector<double> spreadMs;
+  const std::size_t complete = calls.complete();
+  for (std::size_t i = 0; i < complete; ++i) {
+    std::int64_t earliest = calls.ofPhone(0)[i];
+    std::int64_t latest = earliest;
+    for (std::size_t phone = 1; phone < calls.phones(); ++phone) {
+      earliest = std::min(earliest, calls.ofPhone(phone)[i]);
+      latest = std::max(latest, calls.ofPhone(phone)[i]);
+    }
+    lastMs.push_back(latenessMs(latest, startUs, events[i]));
+    spreadMs.push_back(static_cast<double>(latest - earliest) / 1000.0);
+  }
+  return {summarise(lastMs), summarise(spreadMs)};
+}
+
+void report(benchmark::State& state, const std::string& name, const Lateness& l) {
+  state.counters[name + "_median_ms"] = l.medianMs;
+  state.counters[name + "_p95_ms"] = l.p95Ms;
+  state.counters[name + "_max_ms"] = l.maxMs;
+}
+
 void BM_MacroReplayTo50Phones(benchmark::State& state) {
   for (auto _ : state) {
     ServiceProcess service(kPhones);
@@ -256,9 +325,7 @@
     }
 
     const std::vector<MacroEvent> events = generatedMacro();
-    std::vector<std::int64_t> callUs;
-    // Reserved up front so that noting a call does not reallocate in the middle of the timed play.
-    callUs.reserve(events.size());
+    CallTimes callUs(pods.size(), events.size());
     std::vector<std::shared_ptr<PadControlVe>> sessions;
     {
       auto tables = global.devices();
@@ -282,10 +349,9 @@
     {
       auto controls = global.padControls();
       for (int i = 0; i < kPhones; ++i) {
-        // Only the first phone gets the vector. If all 50 noted their calls, there would be 50
-        // entries per event and callUs[i] would no longer belong to events[i].
-        controls->insert_or_assign(100001 + i, std::make_shared<TimedPad>(sessions[static_cast<std::size_t>(i)],
-                                                                          i == 0 ? &callUs : nullptr));
+        // Each phone notes into a list of its own, so entry n of a list belongs to events[n].
+        const auto phone = static_cast<std::size_t>(i);
+        controls->insert_or_assign(100001 + i, std::make_shared<TimedPad>(sessions[phone], callUs, phone));
       }
     }
 
@@ -327,15 +393,15 @@
     vendor_test::waitUntil([&] { return played.load(); }, std::chrono::seconds(120));
     std::vector<double> playerLate;
     const std::int64_t t0 = playStartUs.load();
-    // Bounded by both lists, so a play with missing calls shows up as a lower events_timed. With
-    // t0 at 1,000,000 us, an event at 30 ms called at 1,030,400 is 0.4 ms late; called at
-    // 1,029,900 it counts as 0.
-    for (std::size_t i = 0; i < events.size() && i < callUs.size(); ++i) {
-      playerLate.push_back(
-          std::max(0.0, (callUs[i] - t0 - static_cast<std::int64_t>(events[i].timestampMs) * 1000) / 1000.0));
-    }
-
-    // The bare loop: the same calls on the same timeline.
+    const std::vector<std::int64_t>& firstPhoneUs = callUs.ofPhone(0);
+    // Bounded by both lists, so calls missing on the first phone show up as a lower events_timed;
+    // calls_missing covers all phones.
+    for (std::size_t i = 0; i < events.size() && i < firstPhoneUs.size(); ++i) {
+      playerLate.push_back(latenessMs(firstPhoneUs[i], t0, events[i]));
+    }
+
+    // The bare loop: the same calls on the same timeline, noted in the same way.
+    CallTimes bareCallUs(pods.size(), events.size());
     std::vector<double> bareLate;
     const Clock::time_point start = Clock::now();
     for (const MacroEvent& e : events) {
@@ -345,15 +411,28 @@
       std::this_thread::sleep_until(due);
       bareLate.push_back(
           std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - due).count()));
-      for (int i = 0; i < kPhones; ++i) {
-        sessions[static_cast<std::size_t>(i)]->sendNormalizedTouch(e.action, 1, e.x, e.y, e.recordWidth,
-                                                                    e.recordHeight, 0.0f, e.pointerId,
-                                                                    podName(i + 1).c_str());
+      // The names come from pods, so that building them is not part of the spread.
+      for (std::size_t phone = 0; phone < sessions.size(); ++phone) {
+        bareCallUs.note(phone);
+        sessions[phone]->sendNormalizedTouch(e.action, 1, e.x, e.y, e.recordWidth, e.recordHeight, 0.0f,
+                                             e.pointerId, pods[phone].c_str());
       }
     }
 
     const Lateness player = summarise(playerLate);
     const Lateness bare = summarise(bareLate);
+    const FanOut playerFanOut = measureFanOut(callUs, events, t0);
+    const FanOut bareFanOut = measureFanOut(
+        bareCallUs, events,
+        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count());
+    report(state, "player_last_late", playerFanOut.last);
+    report(state, "player_spread", playerFanOut.spread);
+    report(state, "bare_last_late", bareFanOut.last);
+    report(state, "bare_spread", bareFanOut.spread);
+    // Has the same floor as p95_ratio below.
+    state.counters["last_p95_ratio"] = playerFanOut.last.p95Ms / std::max(0.05, bareFanOut.last.p95Ms);
+    state.counters["events_complete"] = static_cast<double>(callUs.complete());
+    state.counters["calls_missing"] = static_cast<double>(callUs.missing());
     state.counters["events_timed"] = static_cast<double>(playerLate.size());
     state.counters["player_late_median_ms"] = player.medianMs;
     state.counters["player_late_p95_ms"] = player.p95Ms;
